The saved-game tests load records only through "Laden", so nothing here checks a saved game opened directly by its path, as with a file named on the command line. Cover that route: it should show no file dialog, ask before dropping a game at move 2, and report whether it loaded. Files that "Laden" refuses should be refused there too, for the same reason and with the game unchanged.

A saved game can reach the window in two ways. One is the menu handler Laden1Click, and the other is OpenGameFile, which takes a path directly. The declaration of OpenGameFile promises "the checks and the question of the menus" for a ".bwk" file, and a result of false when nothing was loaded. The refused-files test judges a single message per case, the one left by the menu route, and then goes straight to TakeBack. If the path route skipped the question or returned the wrong result, these checks would still pass.

I cover the promise in two parts, because its two halves need different set-ups. The question needs valid records at different points of a game, so it gets a small test of its own. The refusals need the table of bad files, and that table already exists. I therefore open the same path a second time inside that loop instead of copying the table. The game is still at the state recorded in before, since State() has just been compared with it, so the second attempt starts from the same position as the first. Errors has to be cleared first, otherwise the message from the menu route would be counted as well.

The new test uses a record with two kings and side byte 0. On a fresh window the queued answer is No, yet OpenGameFile must return true with no question asked, and the FEN must become "4k3/8/8/8/8/8/8/4K3 b - - 0 1". That combination shows that the queued answer is not consulted at move 1. After E2-E4 and E7-E5 the game is at move 2, so exactly one question is expected. With Yes the record loads and the result is true. With No the result is false and the whole window state equals the earlier one. FileDialogs must stay empty in these cases, because the caller has already supplied the path.

For a refused file I expect false, an unchanged State(), no question, and one error that names the path and contains c.reason. A Yes should still be in the queue from the first attempt, because no question was asked there, so an unwanted question would not be hidden by a missing answer. I compare the reason and the path rather than the complete message. The declaration promises the same checks, but it does not promise identical wording around them. The reason is searched in the joined errors rather than in front(), so that an empty list fails the check instead of crashing the test.

The existing TakeBack check stays last in the loop. It now also shows that the game can still be taken back after both refusals. I considered adding a route column to the table for "Laden", but the cases with a cancelled dialog have no meaning when a path is given, so a separate short table is easier to read. No program behaviour changes. I rely on the declaration for what OpenGameFile does, and running the tests still has to confirm it.

@@ -143,6 +143,38 @@
             // move and log.
             EXPECT_EQ(State(), before) << c.why;
         }
+        EXPECT_TRUE(Files.Errors.isEmpty()) << c.why;
+    }
+}
+
+// A saved game opened by its path, as one named on the command line is: the question of "&Laden"
+// without its file dialog, and a result that tells whether the game was loaded.
+TEST_F(FilesTest, OpeningByPathAsksLikeLoadingAndTellsTheOutcome) {
+    struct Case {
+        const char* why;
+        bool atMoveTwo; // 1. e4 e5 played before, so that a question is due
+        bool answer;    // to the question, if asked
+        bool loaded;
+    } cases[] = {
+        {"move 1: no question", false, false, true},
+        {"move 2, Yes", true, true, true},
+        {"move 2, No", true, false, false},
+    };
+    for (const auto& c : cases) {
+        TForm1& form = StartWindow();
+        const QString path = Path("kings.bwk");
+        WriteFile(path, Record("4k3/8/8/8/8/8/8/4K3", 0));
+        if (c.atMoveTwo) Play({{E2, E4}, {E7, E5}});
+        Files.Answers = {c.answer};
+        Files.Questions.clear();
+        const TWindowState before = State();
+        EXPECT_EQ(form.OpenGameFile(path), c.loaded) << c.why;
+        EXPECT_EQ(Files.Questions.size(), c.atMoveTwo ? 1 : 0) << c.why;
+        if (c.loaded)
+            EXPECT_EQ(form.ChessBrd1->Fen(), "4k3/8/8/8/8/8/8/4K3 b - - 0 1") << c.why;
+        else
+            EXPECT_EQ(State(), before) << c.why;
+        EXPECT_TRUE(Files.FileDialogs.isEmpty()) << c.why << ": the path is known already";
         EXPECT_TRUE(Files.Errors.isEmpty()) << c.why;
     }
 }
@@ -203,6 +235,13 @@
                                        QStringLiteral("“ kann nicht geladen werden: ")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+        // Opened by its path, without the dialog, the file is refused for the same reason.
+        Files.Errors.clear();
+        EXPECT_FALSE(form.OpenGameFile(path)) << c.why;
+        EXPECT_EQ(State(), before) << c.why;
+        EXPECT_TRUE(Files.Questions.isEmpty()) << c.why;
+        ExpectOneErrorNaming(path);
+        EXPECT_TRUE(Files.Errors.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.reason))) << c.why;
         // The game goes on from where it was.
         EXPECT_TRUE(form.ChessBrd1->TakeBack()) << c.why;
     }
